The HTTP time-out field on the "その他の設定" page takes a bare number of milliseconds. Someone who thinks in seconds and types "3s", or who spells out "3000ms", is told that the text is not a number, and the time-out goes to 5000. Please let the field accept a whole number followed by "ms" or "s", in either letter case, with or without a blank before the unit. When the field is left, it should then show the resulting milliseconds. Settings applied without leaving the field should understand the units too. Bare numbers must keep working as they do now.

The time-out text is converted in two places, and both call ToInt32 on the raw text of the HTTPTimeOut control. OnTimeOutLeft does it when the focus leaves the field and writes the result straight into CurrentSettings().httpTimeOut. Store does it when the settings are applied and writes into the record it is given. ToInt32 accepts decimal text with surrounding blanks and raises ConversionError for anything else, so a unit after the number makes the whole text unconvertible.

The effect differs between the two places. With "3s", OnTimeOutLeft lands in its catch block: it beeps, shows a message containing the typed text, and puts 5000 in the field and the time-out, as its comment says. The user wanted 3000 and gets a different value. With the same text, Store catches the error silently, so s.httpTimeOut keeps whatever the record already held.

I want one function that both places call, because a unit understood on leaving but ignored on Apply would be worse than no unit at all. ReadTimeOut takes the text and returns the milliseconds together with a flag that says whether a unit was typed. It still reports failure by raising ConversionError, so both existing catch blocks keep their role, and a bad text such as "abc" still goes through the same message and the same fallback.

The units sit in a small table, kTimeOutUnits, which pairs each suffix with its length in milliseconds. The order matters: "ms" also ends in "s", so if "s" were tried first, "3000ms" would leave "3000m" as the number and be refused. With "ms" first, "3000ms" gives 3000 and "3s" gives 3 times 1000, which is also 3000. EqualsNoCase makes "3S" and "3000MS" work, and because ToInt32 allows surrounding blanks, "3 s" needs no extra handling. I could instead add a separate control for the unit, but that would need a caption and a stored choice, while the record holds a plain integer of milliseconds that other code reads.

A text without a unit should behave exactly as it does today, so ReadTimeOut passes the original text, not the trimmed one, to ToInt32 in that case. "3000" still gives 3000, and the flag is false. A negative number is accepted by ToInt32 today, and I leave that alone, since this request is about units and not about limits on the value.

Multiplying by 1000 brings a new risk of overflow. ToInt32 guarantees that the number itself fits in 32 bits, but "3000000s" means 3000000000 milliseconds, which is above the maximum of int. I therefore multiply in long long and raise ConversionError when the product does not fit. That matches how ToInt32 already treats a bare "3000000000": a value out of range is as unconvertible as a word, not something to wrap into another number. The user then sees the usual message and 5000.

Texts here are CP932, so the last byte of a double-byte character can have the same value as an ASCII "s". That does no harm: the bytes left in front of it would include a lone lead byte, which ToInt32 refuses, so such a text is rejected just as it is now. A lone "s" or "ms" leaves an empty number, which goes to ToInt32 and should be refused in the same way as an empty field.

After a successful conversion, OnTimeOutLeft rewrites the field only when the flag says a unit was typed. The user then sees "3000" after typing "3s", which confirms how the text was understood and shows the value in the unit that the record uses. I do not rewrite bare numbers, because a text like "0500" stays as typed today and nothing here asks for that to change. In Store I only take the number and do not touch the control, since its job is to fill the record. The comments in both places say that the text has to be a number, so they need to mention the unit.

A test should type "3s" into HTTPTimeOut and check that CurrentSettings().httpTimeOut is 3000, the field reads "3000" and no message box appeared. "3000ms" and "3 S" should give the same result, which pins the order of the suffixes and the letter case. "3000000s" should produce the message and 5000, and "0500" should give 500 with the field left as typed. For Store, setting the control's text to "3s" without leaving it and then storing should put 3000 into the record.

@@ -1,6 +1,11 @@
 // "その他の設定": start-up behaviour, the HTTP time-out, the operation log
 // with its sending to the makers, and the hot keys of spam registration and
-// of correcting a verdict.
+// of correcting a verdict. The time-out is typed in milliseconds, or as a
+// number with the unit "ms" or "s".
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "platform/services.hpp"
 #include "plugin/core/log_mail.hpp"
 #include "plugin/core/process_state.hpp"
@@ -19,6 +24,38 @@
 
 constexpr int kFirstSlot = 0, kEndSlot = 2;  // slots 1 and 2
 constexpr int kDefaultHttpTimeOut = 5000;
+
+// A unit the time-out may be typed with, and its length in milliseconds.
+struct TimeOutUnit {
+  std::string_view suffix;
+  int milliseconds;
+};
+// "ms" stands first, because it ends in "s" as well.
+constexpr TimeOutUnit kTimeOutUnits[] = {{"ms", 1}, {"s", 1000}};
+
+struct TimeOut {
+  int milliseconds;
+  bool hasUnit;  // the text named its unit
+};
+
+// The time-out a text stands for: a whole number with one of the units (in
+// any case, blanks before it allowed), or a bare number of milliseconds.
+// Any other text, and a time-out outside the settings' 32-bit integers,
+// raises ConversionError.
+TimeOut ReadTimeOut(std::string_view text) {
+  const std::string_view trimmed = TrimView(text);
+  for (const TimeOutUnit& unit : kTimeOutUnits) {
+    if (trimmed.size() < unit.suffix.size()) continue;
+    const std::size_t numberEnd = trimmed.size() - unit.suffix.size();
+    if (!EqualsNoCase(trimmed.substr(numberEnd), unit.suffix)) continue;
+    const long long value = static_cast<long long>(ToInt32(trimmed.substr(0, numberEnd))) * unit.milliseconds;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      throw ConversionError("time-out out of range");
+    }
+    return {static_cast<int>(value), true};
+  }
+  return {ToInt32(text), false};
+}
 
 class OtherPage final : public SettingsPage {
  public:
@@ -49,9 +86,10 @@
   void Store(Settings& s) const override {
     s.startSplash = !form_->At("NoSplash").checked;
     s.beginListGet = form_->At("BeginListGet").checked;
-    // The field was checked when it was left; a text typed without leaving it counts when it is a number.
+    // The field was checked when it was left; a text typed without leaving it
+    // counts when it is a number, with or without a unit.
     try {
-      s.httpTimeOut = ToInt32(form_->At("HTTPTimeOut").text);
+      s.httpTimeOut = ReadTimeOut(form_->At("HTTPTimeOut").text).milliseconds;
     } catch (const ConversionError&) {
     }
     s.teamMesNg = form_->At("TeamMesNG").checked;
@@ -62,12 +100,15 @@
  private:
   void UpdateEnabled() { form_->At("SendLog").enabled = form_->At("Logging").checked; }
 
-  // Leaving the field: its text becomes the time-out at once; a text that is
-  // not a number is refused and the field and the time-out go to 5000.
+  // Leaving the field: its text becomes the time-out at once, and a text with
+  // a unit is replaced by its milliseconds; a text that is not a number, with
+  // or without a unit, is refused and the field and the time-out go to 5000.
   void OnTimeOutLeft() {
     Control& field = form_->At("HTTPTimeOut");
     try {
-      CurrentSettings().httpTimeOut = ToInt32(field.text);
+      const TimeOut timeOut = ReadTimeOut(field.text);
+      CurrentSettings().httpTimeOut = timeOut.milliseconds;
+      if (timeOut.hasUnit) field.SetText(std::to_string(timeOut.milliseconds));
     } catch (const ConversionError&) {
       platform::ui().Beep(platform::Sound::Error);
       dialog_->ShowMessage(std::string(msg::kDlgNotNumberHead) + field.text + std::string(msg::kDlgNotNumberTail),
